The character tables of PSF 1 and PSF 2 fonts are read by two separate functions that repeat the same walk: glyph by glyph, characters up to the end mark, with everything after the sequence mark skipped. The rules for what is stored and what counts as damage therefore exist twice, and a correction to one can easily miss the other. Please have a single place that states these rules for both versions. This is a cleanup only: a font must give the same characters and glyph numbers as today, and a cut or malformed table must still be rejected as damaged.

ReadPsf1Table and ReadPsf2Table have the same shape. Each loops over font.GlyphCount, starts every glyph with inSequences set to false, reads until an end mark, sets the flag at the sequence mark, and calls Remember only while the flag is unset. They differ in how the data is encoded. PSF 1 takes two bytes at a time, with 0xFFFE and 0xFFFF as marks, while PSF 2 takes UTF-8, with the single bytes 0xFE and 0xFF as marks. The skipping rule and the cut-short check are written out twice for no reason that lies in the formats.

I want one walk, ReadTable, that takes the differences as a few local values: the unit size, the end mark and the sequence mark, all chosen from font.Version. ReadPsf already branches on font.Version to pick a table function, so the version is set by the time the table is read. The call there shrinks to a single one under hasTable.

The obvious alternative is one small reader per version that returns either a character or a special value for each mark, with a shared loop on top. That also works, but it needs two invented return values and two more functions, which is a lot of structure for two encodings. Testing the raw unit against the marks before any decoding keeps the marks as the format writes them. It also avoids a trap: in PSF 2 the bytes EF BF BF decode to 0xFFFF, which is a character there and not an end mark. Because the PSF 2 marks are compared with the first byte, 0xEF, and not with the decoded value, that character still goes to Remember as it does now.

One thing has to change along with the walk. ReadUtf8 currently reads its own lead byte and advances `at`, so ReadPsf2Table looks at the byte first and has to advance by itself in both mark branches. PSF 1 advances straight after reading its value. If the shared walk always moves `at` past the unit it has read, both versions follow the PSF 1 order, and ReadUtf8 receives the lead byte as an argument and continues from the byte behind it. The comment that `at` must be inside the data on entry then no longer holds, so it has to go.

Take a PSF 1 entry of 41 00 FE FF 42 00 01 03 FF FF. Today the first value is 0x0041 and is remembered, 0xFFFE sets the flag, 0x0042 and 0x0301 are read but not stored, and 0xFFFF ends the entry. With the shared walk the units are the same two-byte values in the same order, so 0x41 is again the one character handed to Remember.

Take a PSF 2 entry of E2 94 80 FE 65 CC 81 FF. Today the byte E2 is no mark, so ReadUtf8 reads all three bytes and gives 0x2500; FE sets the flag, 65 and CC 81 are decoded and dropped, and FF ends the entry. In the shared walk E2 is the unit, `at` already stands on 94, and ReadUtf8 gives 0x2500 from the lead and two more bytes. The rest runs as before. Decoding inside sequences has to stay for PSF 2, since it carries `at` over the continuation bytes.

The damage cases keep their limits. For PSF 1 the check is still at + 2 against the data size, so a single leftover byte is damage. For PSF 2, at + 1 > bytes.size() means the same as at >= bytes.size(). A negative result from ReadUtf8 still leads to Damaged, and a PSF 1 unit can never be negative, so that check is harmless there.

Tests should pin both example entries, each followed by a second glyph so that a flag leaking across entries would show. I would add a table that ends before its last end mark for each version, a PSF 1 table with an odd byte left over, a PSF 2 entry with a broken continuation byte, and the EF BF BF case. FontImport.cpp only calls IsPsfData and ReadPsf, whose signatures stay as they are, so nothing has to change there.

@@ -48,36 +48,11 @@
         font.GlyphOfCharacter.insert(character, glyph);
 }
 
-// PSF 1 table: per glyph, 16-bit little-endian characters, then 0xFFFE before sequences of
-// combined characters (which one code cannot name, so they are skipped), 0xFFFF at the end.
-// A table cut short is damage: the characters of the glyphs after the cut would be lost.
-void ReadPsf1Table(TPsfFont &font, const QByteArray &bytes, qsizetype at)
+// The UTF-8 character that starts with the byte `lead`, or -1 for a malformed one; `at` stands
+// behind `lead` and moves past what was read.
+int ReadUtf8(int lead, const QByteArray &bytes, qsizetype &at)
 {
-    for (int glyph = 0; glyph < font.GlyphCount; ++glyph) {
-        bool inSequences = false;
-        for (;;) {
-            if (at + 2 > bytes.size())
-                Damaged();
-            const int value = quint8(bytes.at(at)) | quint8(bytes.at(at + 1)) << 8;
-            at += 2;
-            if (value == 0xFFFF)
-                break;
-            // The flag holds until 0xFFFF ends this glyph's entry, so the rest of the entry is
-            // read but not stored.
-            if (value == 0xFFFE)
-                inSequences = true;
-            else if (!inSequences)
-                Remember(font, value, glyph);
-        }
-    }
-}
-
-// One UTF-8 character at `at`, or -1 for a malformed one; `at` moves past what was read.
-int ReadUtf8(const QByteArray &bytes, qsizetype &at)
-{
-    // Needs `at` to be inside the data. Each following byte adds six bits: E2 94 80 starts with 2,
-    // becomes 0x94 and then 0x2500.
-    const int lead = quint8(bytes.at(at++));
+    // Each following byte adds six bits: E2 94 80 starts with 2, becomes 0x94 and then 0x2500.
     int length = 0;
     int value = 0;
     if (lead < 0x80)
@@ -102,30 +77,36 @@
     return value;
 }
 
-// PSF 2 table: per glyph, UTF-8 characters, then 0xFE before sequences, 0xFF at the end; cut
-// short or malformed it is damage.
-void ReadPsf2Table(TPsfFont &font, const QByteArray &bytes, qsizetype at)
+// Character table: per glyph its characters, then a mark before sequences of combined characters
+// (which one code cannot name, so they are skipped), then a mark at the end. PSF 1 writes 16-bit
+// little-endian units with the marks 0xFFFE and 0xFFFF, PSF 2 writes UTF-8 with 0xFE and 0xFF.
+// A table cut short or malformed is damage: the characters of the glyphs after it would be lost.
+void ReadTable(TPsfFont &font, const QByteArray &bytes, qsizetype at)
 {
+    const bool psf1 = font.Version == 1;
+    const int unitSize = psf1 ? 2 : 1;
+    const int sequencesMark = psf1 ? 0xFFFE : 0xFE;
+    const int endMark = psf1 ? 0xFFFF : 0xFF;
     for (int glyph = 0; glyph < font.GlyphCount; ++glyph) {
         bool inSequences = false;
         for (;;) {
-            if (at >= bytes.size())
+            if (at + unitSize > bytes.size())
                 Damaged();
-            const quint8 byte = quint8(bytes.at(at));
+            int unit = quint8(bytes.at(at));
+            if (psf1)
+                unit |= quint8(bytes.at(at + 1)) << 8;
+            at += unitSize;
             // Both markers must be tested before decoding, since ReadUtf8 rejects 0xFE and 0xFF as
             // lead bytes and the table would count as damaged.
-            if (byte == 0xFF) {
-                ++at;
+            if (unit == endMark)
                 break;
-            }
-            if (byte == 0xFE) {
-                ++at;
+            if (unit == sequencesMark) {
                 inSequences = true;
                 continue;
             }
-            // Characters inside sequences are decoded too, because that is what moves `at` on to
-            // the next marker.
-            const int character = ReadUtf8(bytes, at);
+            // PSF 2 characters inside sequences are decoded too, because that is what moves `at`
+            // on to the next marker.
+            const int character = psf1 ? unit : ReadUtf8(unit, bytes, at);
             if (character < 0)
                 Damaged();
             if (!inSequences)
@@ -190,11 +171,7 @@
     if (glyphsAt > bytes.size() || glyphsSize > bytes.size() - glyphsAt)
         Damaged();
     font.Glyphs = bytes.mid(glyphsAt, glyphsSize);
-    if (hasTable) {
-        if (font.Version == 1)
-            ReadPsf1Table(font, bytes, glyphsAt + glyphsSize);
-        else
-            ReadPsf2Table(font, bytes, glyphsAt + glyphsSize);
-    }
+    if (hasTable)
+        ReadTable(font, bytes, glyphsAt + glyphsSize);
     return font;
 }
